fnDumpByVol and fnDumpByPrice are meant as diagnostic entry points, but both have empty bodies, so somebody chasing a wrong profile has no way to look at either index. We want a build option, VOLPROFILE_DUMP_TO_STDERR, under which each call prints its index to stderr in order. The output should give the bin and slot counts, the container's order flags, and one line per entry with its position, slot and keys. Entries that break an order, or whose keys no longer match the stored bin, should be marked. Builds without the option must stay silent.

Both dump functions are defined today with an empty body, so a call compiles, runs and tells the caller nothing. They are the natural place to look when a bin turns up at the wrong position, because the container answers positional questions through two indexes and not through the order of its storage. Without a dump, the public readers give the bins in index order but not the copies of the keys that an index holds, and seeing those means a debugger session that follows leaf links by hand.

The public header describes these two functions as having no observable effect, and the differential driver, the model harness and a unit test all call them. That rules out printing unconditionally: test output would fill with index listings, and the documented behaviour would change for every user. I therefore want an opt-in that is decided when the library is built. The header sentence stays true for an ordinary build, and whoever next touches that header should probably mention the option there.

An environment variable read at run time would be the other obvious switch. It would let a shipped library start writing to stderr because of something in the user's shell, and it would add a lookup to functions that currently cost nothing. A macro fits better, since the node sizes of the trees are already switched by a macro for test builds.

I do not want the printing code itself hidden behind the preprocessor. If it were, an ordinary build would never compile it, and a renamed field would go unnoticed until somebody needed the dump. Instead the macro only chooses the value of a constexpr bool, kDumpToStderr, and each dump tests that constant with a plain if. The helpers are then referenced in both configurations, which also avoids unused-function warnings, and an optimising compiler can discard the dead branch.

A plain listing of keys would already help, but the reader would still have to check the order by eye. The rules for that order are written inside ComputeOrder: an inverted range, a range that touches or overlaps the one before it, a falling reference price, a rising volume or a NaN volume each clear a flag. Those are exactly the entries a dump should point at.

Copying these conditions into the dump would create two definitions of order that can drift apart. I prefer to move them into three small predicates, BreaksRanges, BreaksPrices and BreaksVolumes, which take an entry and its predecessor. ComputeOrder clears its flags through them and the dumps choose their marks through them. The comments about touching ranges, equal prices and NaN belong to the rules, so they move along with the conditions.

ComputeOrder must give the same result as before. For the ranges, two separate ifs currently clear bRangesOrdered, one for an inverted range and one for the neighbour. BreaksRanges returns true in either case, so the flag is cleared under the same circumstances. The price and volume conditions carry over unchanged, including the null check for the first entry.

Take a price index with slot 0 at price 3 and range 1..5, followed by slot 1 at price 7 and range 5..9. Today ComputeOrder clears bRangesOrdered, because 5 >= 5, and fnDumpByPrice prints nothing. With the new code ComputeOrder still clears that flag. A build with the option prints "0: slot 0, price 3, range 1..5" without a mark, then "1: slot 1, price 7, range 5..9 [range out of order]". If the second range were 6..9, neither line would be marked.

The heading of each dump shows the flags from m_order next to the counts, and this is more than decoration. The header explains that a flag, once cleared by a change, is set again only when a whole state is taken or the container is emptied. A dump can therefore legitimately report "ranges ordered: no" while no entry is marked, and that tells the reader why the container is not searching by key. I state this in a comment so that nobody takes it for a contradiction.

There is a second kind of fault the dump should reveal. The header allows a derived class to write to storage directly, and warns that the indexes keep their own copies of the keys until RestoreState is called. I compare each entry with the bin in its slot and mark it "[bin differs]" when they disagree. If the volume entry for slot 0 holds 10 and the bin now holds 12, the line reads "0: slot 0, volume 10 [bin differs]". Printing only the bin's value would conceal that very problem.

Two edge cases matter in this comparison. A derived class may have shrunk the storage, so a slot at or beyond bins.GetSize() counts as differing and the bin is not read. NaN never equals itself, so a plain inequality would report a NaN entry as differing from a bin that also holds NaN. KeysDiffer for volumes therefore treats two NaNs as a match, and such an entry gets only the order mark.

Volumes are printed with %.17g, because fewer digits could show two different doubles as the same text, and a reader would then misjudge a tie. The cost is that 0.1 appears as 0.10000000000000001, which is acceptable in diagnostic output. Prices use PRId32, which needs <cinttypes>.

The dumps should walk the leaves from Head through next, as ComputeOrder does, and not go through the positional readers. Those readers remember the leaf they read last, and a diagnostic call ought not to disturb state that it may be used to investigate. The walk also needs no allocation, and std::fprintf reports failure through its return value, so both functions can remain noexcept. An empty container has a null head, so it prints only the heading with 0 bins.

A test for the default build should capture stderr around both calls and expect it to be empty. A build with the option should check the touching ranges 1..5 and 5..9, a volume sequence such as 10, NaN, 5, where only the NaN entry is marked, and a derived class that changes a stored volume without calling RestoreState. The existing tests of copying and restoring probably cover the flags that ComputeOrder sets, and they should pass without modification.

@@ -1,4 +1,5 @@
-// Lifecycle and readers of CSessionArray.
+// Lifecycle, readers and diagnostic dumps of CSessionArray.
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -10,6 +11,18 @@
 #include "volprofile/session_array.h"
 
 namespace {
+
+using volprofile::detail::PriceEntry;
+using volprofile::detail::VolumeEntry;
+
+// The build option behind fnDumpByVol and fnDumpByPrice: with VOLPROFILE_DUMP_TO_STDERR defined
+// they print their index to stderr, otherwise they do nothing. The printing code is compiled either
+// way, so that it keeps up with the index entries in builds without the option too.
+#if defined(VOLPROFILE_DUMP_TO_STDERR)
+constexpr bool kDumpToStderr = true;
+#else
+constexpr bool kDumpToStderr = false;
+#endif
 
 // Formats into a fixed buffer, where snprintf cuts off a message that would not fit. An empty
 // profile gets its own wording because the general form would print the range 0..-1; position 7 of
@@ -32,6 +45,82 @@
 void CopyArray(volprofile::detail::GrowArray<T>& to, const volprofile::detail::GrowArray<T>& from) {
   to.SetSize(from.GetSize());
   for (int i = 0; i < from.GetSize(); ++i) to[i] = from[i];
+}
+
+// The three Breaks... functions state the orders of the indexes for one entry and the one before it
+// (null for the first). ComputeOrder and the dumps share them, so that a dump marks exactly the
+// entries that make ComputeOrder clear a flag.
+
+// Neighbouring ranges may not even touch: 1..5 followed by 5..9 breaks the order, 1..5 followed by
+// 6..9 keeps it. A range whose low lies above its high breaks it by itself.
+bool BreaksRanges(const PriceEntry* prev, const PriceEntry& e) noexcept {
+  if (e.m_lLow > e.m_lHigh) return true;
+  return prev != nullptr && prev->m_lHigh >= e.m_lLow;
+}
+
+// Equal prices, by contrast, still count as ascending.
+bool BreaksPrices(const PriceEntry* prev, const PriceEntry& e) noexcept {
+  return prev != nullptr && prev->m_lPrice > e.m_lPrice;
+}
+
+// NaN needs its own test because comparisons with it are false and would pass as ordered.
+bool BreaksVolumes(const double* before, double v) noexcept {
+  return std::isnan(v) || (before != nullptr && *before < v);
+}
+
+// Whether an index entry's copy of the keys disagrees with the bin in its slot, as it does after a
+// derived class has written to storage without RestoreState. A slot that storage no longer has
+// counts as differing.
+bool KeysDiffer(const PriceEntry& e, const volprofile::detail::GrowArray<CSession>& bins) noexcept {
+  if (e.nSlot >= bins.GetSize()) return true;
+  const CSession& bin = bins[e.nSlot];
+  return bin.m_lLow != e.m_lLow || bin.m_lHigh != e.m_lHigh || bin.m_lPrice != e.m_lPrice;
+}
+
+// Two NaNs agree here, although they compare unequal.
+bool KeysDiffer(const VolumeEntry& e,
+                const volprofile::detail::GrowArray<CSession>& bins) noexcept {
+  if (e.nSlot >= bins.GetSize()) return true;
+  const double v = bins[e.nSlot].m_dVolume;
+  return v != e.m_dVolume && !(std::isnan(v) && std::isnan(e.m_dVolume));
+}
+
+const char* YesNo(bool b) noexcept { return b ? "yes" : "no"; }
+
+// One line per entry from leaf l on. The leaves are walked by their links, which leaves the
+// readers' cursor alone.
+void DumpEntries(const volprofile::detail::Leaf<PriceEntry>* l,
+                 const volprofile::detail::GrowArray<CSession>& bins) noexcept {
+  const PriceEntry* prev = nullptr;
+  int pos = 0;
+  for (; l != nullptr; l = static_cast<const volprofile::detail::Leaf<PriceEntry>*>(l->next)) {
+    for (int k = 0; k < l->n; ++k, ++pos) {
+      const PriceEntry& e = l->e[k];
+      std::fprintf(stderr,
+                   "  %d: slot %d, price %" PRId32 ", range %" PRId32 "..%" PRId32 "%s%s%s\n", pos,
+                   e.nSlot, e.m_lPrice, e.m_lLow, e.m_lHigh,
+                   BreaksRanges(prev, e) ? " [range out of order]" : "",
+                   BreaksPrices(prev, e) ? " [price out of order]" : "",
+                   KeysDiffer(e, bins) ? " [bin differs]" : "");
+      prev = &e;
+    }
+  }
+}
+
+// 17 significant digits, so that two different volumes never print alike.
+void DumpEntries(const volprofile::detail::Leaf<VolumeEntry>* l,
+                 const volprofile::detail::GrowArray<CSession>& bins) noexcept {
+  const double* before = nullptr;
+  int pos = 0;
+  for (; l != nullptr; l = static_cast<const volprofile::detail::Leaf<VolumeEntry>*>(l->next)) {
+    for (int k = 0; k < l->n; ++k, ++pos) {
+      const VolumeEntry& e = l->e[k];
+      std::fprintf(stderr, "  %d: slot %d, volume %.17g%s%s\n", pos, e.nSlot, e.m_dVolume,
+                   BreaksVolumes(before, e.m_dVolume) ? " [volume out of order]" : "",
+                   KeysDiffer(e, bins) ? " [bin differs]" : "");
+      before = &e.m_dVolume;
+    }
+  }
 }
 
 }  // namespace
@@ -148,9 +237,26 @@
   return v;
 }
 
-void CSessionArray::fnDumpByVol() const noexcept {}
-
-void CSessionArray::fnDumpByPrice() const noexcept {}
+// The heading of a dump shows the flags the searches go by. A cleared flag is not set again when a
+// later change mends the order, so it can say "no" above entries of which none is marked.
+void CSessionArray::fnDumpByVol() const noexcept {
+  if (kDumpToStderr) {
+    std::fprintf(stderr, "CSessionArray by volume: %d bins in %d slots (volumes ordered: %s)\n",
+                 m_aryVolIdx.GetSize(), m_arySession.GetSize(), YesNo(m_order.bVolOrdered));
+    DumpEntries(Ops::VolumeOps::Head(m_aryVolIdx), m_arySession);
+  }
+}
+
+void CSessionArray::fnDumpByPrice() const noexcept {
+  if (kDumpToStderr) {
+    std::fprintf(stderr,
+                 "CSessionArray by price: %d bins in %d slots (ranges ordered: %s, prices ascend: "
+                 "%s)\n",
+                 m_aryPriceIdx.GetSize(), m_arySession.GetSize(), YesNo(m_order.bRangesOrdered),
+                 YesNo(m_order.bPricesAscend));
+    DumpEntries(Ops::PriceOps::Head(m_aryPriceIdx), m_arySession);
+  }
+}
 
 // Walks the linked leaves once per index and only ever clears flags after the reset, so one bad
 // pair is enough to lose an ordering.
@@ -161,11 +267,8 @@
        l = static_cast<const PriceLeaf*>(l->next)) {
     for (int k = 0; k < l->n; ++k) {
       const PriceEntry& e = l->e[k];
-      if (e.m_lLow > e.m_lHigh) a.m_order.bRangesOrdered = false;
-      // Neighbouring ranges may not even touch: 1..5 followed by 5..9 clears the flag, 1..5
-      // followed by 6..9 keeps it. Equal prices, by contrast, still count as ascending.
-      if (prev != nullptr && prev->m_lHigh >= e.m_lLow) a.m_order.bRangesOrdered = false;
-      if (prev != nullptr && prev->m_lPrice > e.m_lPrice) a.m_order.bPricesAscend = false;
+      if (BreaksRanges(prev, e)) a.m_order.bRangesOrdered = false;
+      if (BreaksPrices(prev, e)) a.m_order.bPricesAscend = false;
       prev = &e;
     }
   }
@@ -174,8 +277,7 @@
        l = static_cast<const VolumeLeaf*>(l->next)) {
     for (int k = 0; k < l->n; ++k) {
       const double& v = l->e[k].m_dVolume;
-      // NaN needs its own test because comparisons with it are false and would pass as ordered.
-      if (std::isnan(v) || (before != nullptr && *before < v)) a.m_order.bVolOrdered = false;
+      if (BreaksVolumes(before, v)) a.m_order.bVolOrdered = false;
       before = &v;
     }
   }
